The rule learning tests say little about what a category override does when rules are already stored. The helper that inserts a rule always puts it in the "default" stage and gives no sort order, so a test cannot state which of two covering learned rules comes first. Please pin this down: one covering rule takes the override, even with enough examples for a new rule. Other rules neither change nor block a new one. An override without a merchant key or category changes no learned rule, and a later change of category moves the existing rule. Existing checks must stay.

I start from insert_rule, because it limits what these tests can say. It takes an id, a source, the conditions and an enabled flag, and it writes the stage as the literal 'default'. Its column list does not mention sort_order, so the row gets whatever the table supplies. Two rules inserted this way always have the same rank, and no test that uses the helper can express "this rule comes before that one".

Rank matters because the contract of auto_learn_from_override speaks of the first learned rule in list order whose "contains" condition covers the merchant key. List order is the stage ("pre", "default", "post") and then ascending sort_order. An implementation that rewrites every covering rule, or the last one, or the closest one, breaks that promise. With a single stored rule, all of these look the same.

I therefore give insert_rule two more parameters, stage and sort_order, with the defaults "default" and "0". A call with four arguments still stores a "default" rule. The documented table default for the sort order is 0, so writing 0 explicitly should not change anything for such calls. A separate helper for ranked rules would duplicate the SQL and its rule about single quotes, so I prefer to extend the existing one.

As a concrete example, take a rule r2 that should stand in stage "pre" with sort order 9. Under the present helper the row can only be stored as 'default' without a sort order, whatever the test intends. With the new parameters, insert_rule("r2", "auto_learned", conditions, "0", "pre", "9") stores exactly that stage and that number. A rule r1 in stage "post" with sort order 0 then ranks behind r2, although it is stored first and has the lower number.

The new tests also need to tell a rewritten rule from an untouched one. The helper already starts the actions as '[]' for that purpose. I combine this with the enabled flag: rules are inserted with enabled "0", and touched_rules returns each listed rule that is enabled or whose actions differ from "[]". A rule that is merely enabled by mistake is then caught as well, and so is a rule that learning has just created.

The order test stores two rules per case and expects exactly one touched rule. In the first case both cover "Green Leaf Grocer" in the "default" stage with sort orders 5 and 1, and r2 with sort order 1 must win. The second case is the "post" and "pre" pair above. I store the winner second in both cases, so that an implementation which follows insertion order fails.

The third case is about closeness. The value "green" with sort order 1 stands before the full name "Green Leaf Grocer" with sort order 2, and the contract still picks the first. A reader could easily expect the exact match to win, so this deserves its own case. In the last two cases the rule that ranks first is not eligible, once because its source is "manual" and once because its value is "blue leaf", so the search has to go on to r2.

The next question is rewriting against creating. When three stored examples exist and a learned rule already covers the merchant, both paths are open, and the contract says that the rewrite comes first. The test stores the three examples, inserts r1, runs the override, and expects one row in category_rules with r1 as the touched one. Without this check, a version that creates a second rule beside r1 could go unnoticed.

The opposite case matters just as much. A manual rule for the same merchant and a learned rule for another one must not count as covering, so three examples still create a rule. I expect three rows in total and one touched rule, which must be the new one with the condition on "Green Leaf". The two inserted rules stay disabled with empty actions, so the user's own rule is protected by the same check.

Coverage should also be checked for a key that comes from the description. For "MOKA BAR downtown 12" the key is "moka bar downtown", as the condition learned in the neighbouring test shows. A description rule with "moka bar" covers it, and so does one with "MOKA BAR DOWNTOWN 12", because that value contains the key. A rule with "12" does not, although the raw description contains "12": the comparison is with the key. A counterparty rule with the same words as the key does not cover it either, since it tests the other field.

The empty key is the edge case that I consider most dangerous. An empty text is contained in every text, so if the early exit for an empty key were lost, the description "a 1 b 2" would match any learned description rule and overwrite it. Checking only that no rule appears in an empty table would not reveal this. I store one learned rule for each field and expect both to stay untouched, first without a key and then without a category. A last override with the category "Coffee" rewrites r2, which shows that the rule was within reach and only the category was missing.

Finally, I want a test of a user who changes their mind. Three "Dining" examples create the rule, then one of the transactions is classified as "Groceries" and overridden with an empty subcategory. Only one example has the new category, so the threshold cannot explain the outcome. The rule must keep its id and conditions, and matching a new "Moka Bar" transaction must give "Groceries".

For the empty subcategory I check the match and not the JSON text. The documentation does not say whether an empty subcategory is written as an action with an empty value or left out. Either form gives an empty subcategory in the match, so the test accepts both, while an old "Coffee" left in the rule would fail it. For the overrides with "Produce" I do compare the whole actions text, since its form is settled by checks elsewhere in these tests.

I leave two things open on purpose. I do not assert the stage of a rewritten rule, because the description of learning does not mention it. I also do not test learned rules with several conditions, because learning creates rules with one condition and the contract does not clearly say how others are treated. The comment at the top of the tests needs to name the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rule learning from category overrides: the merchant key, when a rule is
-// created (three examples), which learned rule an override rewrites, and
-// which field the learned condition tests.
+// created (three examples), which learned rule an override rewrites when
+// several are stored, which rules it leaves alone, and which field the
+// learned condition tests.
 #include "teller/rules/learning.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,33 @@
 }
 
 void insert_rule(const std::string& id, const std::string& source, const std::string& conditions,
-                 const std::string& enabled = "1") {
+                 const std::string& enabled = "1", const std::string& stage = "default",
+                 const std::string& sort_order = "0") {
   // The texts go into the SQL as they are, so none may contain a single quote. The actions start
   // as '[]', which lets a test tell an untouched rule from a rewritten one.
   store_exec(
-      "INSERT INTO category_rules (id, stage, conditions_json, actions_json, enabled, source) VALUES ('" + id +
-      "', 'default', '" + conditions + "', '[]', " + enabled + ", '" + source + "')");
-}
+      "INSERT INTO category_rules (id, stage, sort_order, conditions_json, actions_json, enabled, source) VALUES ('" +
+      id + "', '" + stage + "', " + sort_order + ", '" + conditions + "', '[]', " + enabled + ", '" + source + "')");
+}
+
+// The condition list of a learned rule: `field` contains `value`.
+std::string contains_condition(const std::string& field, const std::string& value) {
+  return R"([{"field":")" + field + R"(","op":"contains","value":")" + value + R"("}])";
+}
+
+// The listed rules that are not as insert_rule stores them with enabled "0": those that an
+// override has rewritten, enabled or created.
+std::vector<cache::CategoryRule> touched_rules() {
+  std::vector<cache::CategoryRule> touched;
+  for (const cache::CategoryRule& rule : rules()) {
+    if (rule.enabled || rule.actions_json != "[]") touched.push_back(rule);
+  }
+  return touched;
+}
+
+// The actions that an override to "Groceries" and "Produce" gives a rule.
+constexpr const char* kProduceActions =
+    R"([{"field":"category","value":"Groceries"},{"field":"subcategory","value":"Produce"}])";
 
 TEST(MerchantKey, CounterpartyThenDescriptionWords) {
   struct Case {
@@ -117,6 +138,34 @@
   EXPECT_TRUE(rules().empty());
 }
 
+TEST_F(RuleLearningTest, CoveringRuleTakesTheOverrideDespiteEnoughExamples) {
+  // Three examples are enough for a new rule, but the covering rule comes first and no second
+  // rule appears beside it.
+  for (const char* id : {"t1", "t2", "t3"}) store_classified(id, "card", "Green Leaf", "Groceries");
+  insert_rule("r1", "auto_learned", contains_condition("counterparty", "green leaf"), "0");
+  auto_learn_from_override("card", "Green Leaf", "Groceries", "Produce");
+  EXPECT_EQ(store_count("category_rules"), 1);
+  const auto touched = touched_rules();
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].id, "r1");
+  EXPECT_EQ(touched[0].actions_json, kProduceActions);
+}
+
+TEST_F(RuleLearningTest, RulesThatDoNotCoverTheMerchantDoNotStopANewOne) {
+  // The user's own rule for the merchant and a learned rule for another merchant both stay as they
+  // are, and the three examples create a rule beside them.
+  for (const char* id : {"t1", "t2", "t3"}) store_classified(id, "card", "Green Leaf", "Groceries");
+  insert_rule("r1", "manual", contains_condition("counterparty", "green leaf"), "0");
+  insert_rule("r2", "auto_learned", contains_condition("counterparty", "blue leaf"), "0");
+  auto_learn_from_override("card", "Green Leaf", "Groceries", "Produce");
+  EXPECT_EQ(store_count("category_rules"), 3);
+  const auto touched = touched_rules();
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].source, "auto_learned");
+  EXPECT_EQ(touched[0].conditions_json, contains_condition("counterparty", "Green Leaf"));
+  EXPECT_EQ(touched[0].actions_json, kProduceActions);
+}
+
 TEST_F(RuleLearningTest, PercentAndUnderscoreInTheKeyMatchOnlyThemselves) {
   // "100%_pure" would match "100 x pure" and "100 pure" if its signs counted
   // as wildcards, and the third override would learn a rule.
@@ -142,6 +191,29 @@
   EXPECT_EQ(learned[0].conditions_json, R"([{"field":"description","op":"contains","value":"moka bar downtown"}])");
 }
 
+TEST_F(RuleLearningTest, DescriptionKeyIsCoveredByDescriptionRulesOnly) {
+  struct Case {
+    const char* field;
+    const char* value;
+    bool rewritten;
+  };
+  // The rule's value is compared with the key "moka bar downtown", not with the description: "12"
+  // is in the description but not in the key.
+  const std::vector<Case> cases = {
+      {"description", "moka bar", true},
+      {"description", "MOKA BAR DOWNTOWN 12", true},
+      {"description", "12", false},
+      {"counterparty", "moka bar downtown", false},
+  };
+  for (const Case& c : cases) {
+    store_exec("DELETE FROM category_rules");
+    insert_rule("r1", "auto_learned", contains_condition(c.field, c.value), "0");
+    auto_learn_from_override("MOKA BAR downtown 12", "", "Groceries", "Produce");
+    EXPECT_EQ(store_count("category_rules"), 1) << c.field << " " << c.value;
+    EXPECT_EQ(touched_rules().size(), c.rewritten ? 1u : 0u) << c.field << " " << c.value;
+  }
+}
+
 TEST_F(RuleLearningTest, NothingLearnedWithoutKeyOrCategory) {
   // Three rows are stored in both halves, so a lack of examples is not what prevents a rule. Here
   // the description yields no key, having only single letters and numbers; below there is a key,
@@ -152,6 +224,21 @@
   for (const char* id : {"u1", "u2", "u3"}) store_classified(id, "card", "Moka", "");
   auto_learn_from_override("card", "Moka", "", "Cafe");
   EXPECT_TRUE(rules().empty());
+}
+
+TEST_F(RuleLearningTest, WithoutKeyOrCategoryLearnedRulesStayAsTheyAre) {
+  insert_rule("r1", "auto_learned", contains_condition("description", "moka"), "0");
+  insert_rule("r2", "auto_learned", contains_condition("counterparty", "moka"), "0");
+  // Every text contains the empty key, so without the early end r1 would count as covering it.
+  auto_learn_from_override("a 1 b 2", "", "Coffee", "Cafe");
+  EXPECT_TRUE(touched_rules().empty());
+  auto_learn_from_override("card", "Moka", "", "Cafe");
+  EXPECT_TRUE(touched_rules().empty());
+  // With a category the same merchant does reach r2, so only the category was missing.
+  auto_learn_from_override("card", "Moka", "Coffee", "Cafe");
+  const auto touched = touched_rules();
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].id, "r2");
 }
 
 TEST_F(RuleLearningTest, CoveringLearnedRuleIsRewrittenAndEnabled) {
@@ -195,6 +282,45 @@
   }
 }
 
+TEST_F(RuleLearningTest, OnlyTheFirstCoveringRuleInListOrderIsRewritten) {
+  struct Rule {
+    const char* source;
+    const char* value;
+    const char* stage;
+    const char* sort_order;
+  };
+  struct Case {
+    const char* what;
+    Rule r1;
+    Rule r2;
+    const char* rewritten;
+  };
+  // r1 is always stored first, so an expected r2 cannot come from the order of insertion.
+  const std::vector<Case> cases = {
+      {"lower sort order", {"auto_learned", "green leaf", "default", "5"},
+       {"auto_learned", "green leaf", "default", "1"}, "r2"},
+      {"stage before sort order", {"auto_learned", "green leaf", "post", "0"},
+       {"auto_learned", "green leaf", "pre", "9"}, "r2"},
+      {"first before closest", {"auto_learned", "green", "default", "1"},
+       {"auto_learned", "Green Leaf Grocer", "default", "2"}, "r1"},
+      {"manual rule passed over", {"manual", "green leaf", "pre", "0"},
+       {"auto_learned", "green leaf", "default", "0"}, "r2"},
+      {"other merchant passed over", {"auto_learned", "blue leaf", "pre", "0"},
+       {"auto_learned", "green leaf", "post", "0"}, "r2"},
+  };
+  for (const Case& c : cases) {
+    store_exec("DELETE FROM category_rules");
+    insert_rule("r1", c.r1.source, contains_condition("counterparty", c.r1.value), "0", c.r1.stage, c.r1.sort_order);
+    insert_rule("r2", c.r2.source, contains_condition("counterparty", c.r2.value), "0", c.r2.stage, c.r2.sort_order);
+    auto_learn_from_override("card", "Green Leaf Grocer", "Groceries", "Produce");
+    const auto touched = touched_rules();
+    ASSERT_EQ(touched.size(), 1u) << c.what;
+    EXPECT_EQ(touched[0].id, c.rewritten) << c.what;
+    EXPECT_TRUE(touched[0].enabled) << c.what;
+    EXPECT_EQ(touched[0].actions_json, kProduceActions) << c.what;
+  }
+}
+
 // Overrides of one merchant, learned one by one as the override command
 // does, give a rule that categorises the merchant's next transaction and
 // leaves other merchants alone.
@@ -239,5 +365,26 @@
   }
 }
 
+TEST_F(RuleLearningTest, LaterOverrideMovesTheLearnedRuleToTheNewCategory) {
+  for (const char* id : {"t1", "t2", "t3"}) store_classified(id, "CARD 0193", "Moka Bar", "Dining");
+  auto_learn_from_override("CARD 0193", "Moka Bar", "Dining", "Coffee");
+  const auto learned = rules();
+  ASSERT_EQ(learned.size(), 1u);
+
+  // One example of the new category is enough, because the rule exists already.
+  store_classified("t3", "CARD 0193", "Moka Bar", "Groceries");
+  auto_learn_from_override("CARD 0193", "Moka Bar", "Groceries", "");
+  const auto changed = rules();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].id, learned[0].id);
+  EXPECT_EQ(changed[0].conditions_json, learned[0].conditions_json);
+
+  // The old subcategory goes with the old category.
+  const auto match = match_transaction("CARD 0195", "Moka Bar", "-4.10", "acc-1");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->category, "Groceries");
+  EXPECT_EQ(match->subcategory, "");
+}
+
 }  // namespace
 }  // namespace wexo::teller::rules
